A port's SControl register only half works on the simulated port multiplier. A host can write a speed limit into its SPD field, but the link still comes up at the device's full speed. Writing DET 4, which should turn the PHY off, leaves a running device reachable. Drivers that slow down or disable a port therefore can't be exercised. The limit should apply whenever a link comes up after being held down. DET 4 should make SStatus read 4 and the device unreachable until the host writes DET 0. Default speeds and the existing DET 1 reset sequence must stay as they are.

SControl has two fields that matter here. DET, the low nibble, tells the link what to do, and SPD, the nibble above it, gives the highest speed generation the host allows. The present write path stores the whole value in link.scontrol but acts on DET alone, and only on the DET value 1. The rest of the value is kept without any effect on the link.

The speed gap comes from LinkUp. It builds SStatus from link.device->Speed() and never looks at link.scontrol. Take a speed 3 device and a host that writes 0x311 and then 0x310, which means reset with a limit of generation 1, then release. Today the first write sets SStatus to 0 and the second gives 0x133, as if no limit had been written. With the limit honoured, the second write gives 0x113.

The DET 4 gap comes from the two conditions in the SControl case. When 0x304 is written to a running link, the DET is not 1 and wasReset is false, so neither branch runs. SStatus stays at 0x133, and Device, which checks for a low nibble of 3, still returns the device. After the change SStatus reads 0x4, so the same check in Device returns null.

The sequence from reset to disable is worse than a missing effect. If the link is held with 0x301 and the host then writes 0x304, wasReset is true and the new DET is not 1, so the present code brings the link up in response to a request to turn it off. It even raises the DIAG bits in SError. Treating DET 4 as a state of its own fixes both routes into it.

I want one rule for when a link comes up: it was held down before the write, and the new value no longer holds it down. Held down means DET 1 or DET 4 in the SControl value before the write. A small predicate on that value expresses this, and it has to run before link.scontrol is overwritten, as the present wasReset does. A switch on the new DET then handles reset, PHY off, and everything else. The reserved DET values keep falling into the last group, so leaving DET 1 through one of them still brings the link up.

The order of the assignments matters for the limit as well. link.scontrol takes the new value before LinkUp runs, so the limit that counts is the one in the write that releases the link. A host that writes 0x311 and then 0x300 has withdrawn the limit and gets full speed. I think that is the right reading, because the register holds no limit at the moment the link starts up, and it avoids remembering an earlier value in a separate field.

Recomputing SStatus as soon as SPD changes would be the other obvious approach, but I reject it. A speed is negotiated when a link starts, so writing 0x310 to a running link at 0x133 should leave it at 0x133 until the next release from DET 1 or DET 4. It also preserves the property the present comment describes, that writing DET 0 to a running link raises no new SError bits.

The limit itself is the smaller of the device's speed and the SPD value, with SPD 0 meaning no limit. A speed 1 device under a limit of 2 still comes up at 1 and reads 0x113. SPD values above 3 are reserved; since devices report 1, 2 or 3, taking the minimum leaves their speed alone, so these values need no special branch. The calculation works on plain integers, so it can live as a local helper beside the constants, and it needs only std::min from the standard algorithm header.

DET values mean different things in the two registers: 1 in SControl is a command to reset, while 3 in SStatus reports a working link. With 4 now used in both, bare numbers would be easy to confuse, so I name the status and control values separately and use the names in LinkUp, Device and the switch. The check in Device keeps its form, with the range test first because it guards the index. A port with its PHY off fails the second test in the same way as a port in reset.

Empty ports need a decision too. Turning the PHY off is a property of the port and not of the attached device, so an empty port also reads 0x4 after DET 4. When the host releases it, LinkUp finds no device and sets SStatus back to 0 without touching SError. For an occupied port, going from 0x304 to 0x300 brings the link up at once and sets 0x04010000 in SError, just as leaving reset does. Going from 0x304 to 0x301 gives SStatus 0 and waits for the release.

Nothing changes at power-on. A Link starts with scontrol at 0, so the constructor's call to LinkUp sees no limit and a speed 3 device still reads 0x133. The usual reset of 0x301 followed by 0x300 also carries SPD 0 and gives the same SStatus and SError as now. The class's documented register summary mentions only DET 1 and DET 0 for SControl, so DET 4 and the speed limit extend that contract and do not contradict it.

Tests should pin down the 0x311 and 0x310 pair giving 0x113 for a speed 3 device, and a limit above the device's speed having no effect. They should also check that 0x310 on a running link changes neither SStatus nor SError. For DET 4 they should cover entry from a running link and from reset, a null result from Device while the PHY is off, an empty port reading 4 and then 0, and the return to service with SError set. One case with two occupied ports should confirm that disabling one leaves the other reachable.

@@ -1,10 +1,13 @@
 /*
  * Models a port multiplier's registers, with one Link per device port, indexed by port number.
  * Execute unpacks port, register and value from the FIS and goes through ReadRegister or
- * WriteRegister. Writing SControl changes SStatus, and Device looks at SStatus before handing out
- * a device, so the register state decides whether a port can be reached.
+ * WriteRegister. Writing SControl changes SStatus: its DET field resets the link, turns the PHY off
+ * or lets the link come up, and its SPD field limits the speed of the next link-up. Device looks at
+ * SStatus before handing out a device, so the register state decides whether a port can be reached.
  */
 #include "sim/storage/port_multiplier.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -15,8 +18,31 @@
 constexpr uint16_t kSStatus = 0;
 constexpr uint16_t kSError = 1;
 constexpr uint16_t kSControl = 2;
+// DET is the low nibble of both SStatus and SControl, but its values mean different things there.
 constexpr uint32_t kDetMask = 0x0F;
+constexpr uint32_t kStatusDetReady = 0x3;     // device present, PHY communication established
+constexpr uint32_t kStatusDetOffline = 0x4;   // PHY turned off
+constexpr uint32_t kControlDetReset = 0x1;    // hold the link in reset
+constexpr uint32_t kControlDetOffline = 0x4;  // turn the PHY off
+// SPD is the next nibble: the negotiated speed in SStatus, the highest allowed one in SControl.
+constexpr uint32_t kSpdMask = 0xF0;
+constexpr int kSpdShift = 4;
+constexpr uint32_t kIpmActive = 0x100;    // SStatus: the link is not in a power-saving state
 constexpr uint32_t kDiagXN = 0x04010000;  // COMINIT received, PhyRdy changed
+
+// Whether a link with this SControl value is kept down, either in reset or with its PHY off.
+bool HoldsLinkDown(uint32_t scontrol) {
+  const uint32_t det = scontrol & kDetMask;
+  return det == kControlDetReset || det == kControlDetOffline;
+}
+
+// The speed generation at which a link comes up: the device's own, unless SPD asks for less.
+uint32_t NegotiatedSpeed(uint32_t deviceSpeed, uint32_t scontrol) {
+  const uint32_t limit = (scontrol & kSpdMask) >> kSpdShift;
+  if (limit == 0) return deviceSpeed;  // SPD 0 sets no limit
+  // The reserved values above 3 exceed every device's speed and so limit nothing.
+  return std::min(deviceSpeed, limit);
+}
 
 }  // namespace
 
@@ -36,14 +62,17 @@
     link.sstatus = 0;
     return;
   }
-  // Speed 3 gives 0x133 and speed 1 gives 0x113; the low nibble 3 is what Device tests for.
-  link.sstatus = 0x100 | (uint32_t{link.device->Speed()} << 4) | 0x3;
+  // Speed 3 gives 0x133, or 0x113 when SControl limits it to 1; the low nibble 3 is what Device
+  // tests for.
+  const uint32_t speed = NegotiatedSpeed(link.device->Speed(), link.scontrol);
+  link.sstatus = kIpmActive | (speed << kSpdShift) | kStatusDetReady;
   link.serror |= kDiagXN;
 }
 
 SataDevice* PortMultiplier::Device(uint8_t port) {
   // The range test must come first, as it guards the index.
-  if (port >= links_.size() || (links_[port].sstatus & kDetMask) != 0x3) return nullptr;
+  // DET is 0 for an empty port or a link in reset, and 4 for a PHY that is turned off.
+  if (port >= links_.size() || (links_[port].sstatus & kDetMask) != kStatusDetReady) return nullptr;
   return links_[port].device.get();
 }
 
@@ -73,14 +102,23 @@
     // Ones clear: 0x04010000 written with 0x00010000 leaves 0x04000000.
     case kSError: link.serror &= ~value; return true;
     case kSControl: {
-      // Read before scontrol is overwritten: the link comes up only on leaving DET 1, so writing 0
-      // to a running link raises no new SError bits.
-      bool wasReset = (link.scontrol & kDetMask) == 1;
+      // Read before scontrol is overwritten: the link comes up only on leaving DET 1 or DET 4, so
+      // writing DET 0 to a running link raises no new SError bits, and a new speed limit waits for
+      // the next link-up.
+      const bool wasHeldDown = HoldsLinkDown(link.scontrol);
       link.scontrol = value;
-      if ((value & kDetMask) == 1) {
-        link.sstatus = 0;
-      } else if (wasReset) {
-        LinkUp(link);
+      switch (value & kDetMask) {
+        case kControlDetReset:
+          link.sstatus = 0;
+          break;
+        case kControlDetOffline:
+          // An empty port reads this too: the PHY is off whether or not a device is attached.
+          link.sstatus = kStatusDetOffline;
+          break;
+        default:
+          // LinkUp takes the speed limit from the value just stored.
+          if (wasHeldDown) LinkUp(link);
+          break;
       }
       return true;
     }
